The terrain tests follow the fragments as they are placed on the layer, but they do not check what `GameLayer::terrainAhead` says about the fragments still to come. The autoplay pilot plans its jumps on that answer, so a wrong position or a missing copy of the transition fragment would mislead it while these tests stay green. Please cover the look-ahead in a finite stage and in a looping one, including agreement with the copies placed later. Also cover rush floor planning that uses these views and crosses from one fragment into the next.

The streaming cases look at the layer after `updateTmx` has done its work. They compare `getNextMap`, `getCurMap` and `getCamMap` with the entries of `getFragments`, and they check where a copy of the transition fragment sits. None of these cases asks `terrainAhead` the same questions, although it makes a promise about the same fragments before the hero arrives.

That promise is quite specific. `terrainAhead` returns the fragments from the hero's own on, in order, as far as a given x or to the end of a stage without a loop. It includes fragments that are not on the layer yet and transition copies that do not exist yet. The pilot relies on it, so an error there probably shows up as a badly timed jump, far away from its cause. Terrain streaming is the subject of these tests, so this is the natural place to pin the answer down.

Each view carries three things: its shapes, its `x` and its `rightEdge`. The fixtures are 960 wide and overlap by one pixel, so a correct answer starts at a known x and advances by `kFragment`, which is 959. Each `rightEdge` equals the start of the next view. I want one helper, `expectAhead`, that takes the first x and the expected count and checks this chain. Repeating the three comparisons in every case would hide what each case is about.

The count needs care, because the description does not say what happens when the requested x falls exactly on a seam. I therefore ask for points in the middle of a fragment. With `2.5f * kFragment`, which is 2397.5, the third fragment starts at 1918 and ends at 2877, so the answer from the first fragment is three views. An expectation exactly at 1918 would fix a boundary choice that nobody has stated, so I leave that out.

In the stage of two fragments and a transition, the third fragment is deliberately not a child of the layer at the start. The present checks confirm that with `isChild`, and `getNextMap` gives the second fragment. The new checks also expect views at 0, 959 and 1918, each with the same shapes as `terrainView` gives for the matching fragment. Afterwards the transition fragment must still not be a child, because looking ahead should not place anything.

The moment when the hero has crossed a seam and the camera has not is worth its own check. With the hero at 960 and the camera at 700, the present lines expect `getCurMap` to be the second fragment and `getCamMap` the first. An answer that started from the camera's fragment would return a view at 0 that the hero has already left. The new check expects two views, the first at 959, so it distinguishes the two starting points.

The loop test gives the strongest evidence, because there the prediction can be compared with what happens next. Before each move I ask for the terrain up to `edge + 1.5f * kFragment`. On the first pass `edge` is 959, so the three views start at 0, 959 and 1918. After the move, `getNextMap` must sit at the x of the last view and share its shapes. On the second pass `edge` is 1918, and the last view at 2877 stands for a copy that is only placed by the move that follows. Later passes also cover copies that are used again.

A stage without a loop has to stop instead. I ask for ten fragments' worth of terrain over two fragments: from the start the answer must hold two views, and once the hero is at 969 it must hold only the second. The existing check that `getNextMap` is null there stays as it is. I do not add a look-ahead for the hero at 5000, because the streaming check already covers that position.

One further case increases the distance step by step, from three views to eight, on a hero that stands still. From the fourth view on, every entry is a transition copy, and those copies share one set of shapes, so I compare their `terrain` pointers with the fourth. The number of children and the next map must be the same after all these questions. Comparing the copies with the original transition fragment is tempting, but the stated sharing only concerns the copies, so I do not claim more.

The views are also the input to `HeroStep::fillFloor`, which takes the fragment the rush starts on and the one after it. The rush test uses a single fragment, so it cannot reach the step across the seam. With two copies of the gap fixture, the floors to cover run from 300 to 690 and from 1259 to 1649, because each stretch ends 10 short of its floor.

The limits make good table entries. A limit of 500 falls on the first floor and is raised to 690, while 800 stays 800 with one floor. A limit of 1000 passes the seam at 959 but not the second floor at 1259, so it stays 1000, still with one floor. At 1300 the second floor straddles the limit, so two floors are covered and the result is 1649. At 1800 both floors are covered and the limit does not move. I call the planning function directly instead of starting a rush, because the limit of a real rush comes from the tuning record and could not be set to these values so plainly.

The helper uses a fatal assertion on the count, which only leaves the helper itself. Where a case goes on to index the views, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short answer ends the test with a clear message instead of reading past the vector. All positions are whole numbers that a float holds exactly, so `EXPECT_EQ` suits them, as in the present position checks. I have not run these cases; the two points I would confirm first are that a stage accepts the same fixture twice and that the gap fixture has just the one floor.

@@ -15,6 +15,19 @@
 bool isChild(const eng::Node& parent, const eng::Node* node) {
     const auto& c = parent.getChildren();
     return std::any_of(c.begin(), c.end(), [node](const auto& n) { return n.get() == node; });
+}
+
+// Checks a look-ahead of `count` fragments from x `firstX` on: each has its shapes and starts
+// at the right edge of the one before.
+void expectAhead(const std::vector<TERRAIN_VIEW>& ahead, float firstX, size_t count) {
+    ASSERT_EQ(ahead.size(), count);
+    float x = firstX;
+    for (const TERRAIN_VIEW& view : ahead) {
+        EXPECT_NE(view.terrain, nullptr) << x;
+        EXPECT_EQ(view.x, x);
+        EXPECT_EQ(view.rightEdge, x + kFragment);
+        x += kFragment;
+    }
 }
 
 using TerrainTest = PlayTest;
@@ -97,6 +110,14 @@
     EXPECT_TRUE(isChild(*layer, f[1].get()));
     EXPECT_FALSE(isChild(*layer, f[2].get()));
     EXPECT_EQ(layer->getNextMap(), f[1].get());
+
+    // The look-ahead shows the transition fragment too, and leaves it off the layer.
+    const std::vector<TERRAIN_VIEW> ahead = layer->terrainAhead(2.5f * kFragment);
+    ASSERT_NO_FATAL_FAILURE(expectAhead(ahead, 0.f, 3));
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        EXPECT_EQ(ahead[i].terrain, layer->terrainView(f[i].get()).terrain) << i;
+    }
+    EXPECT_FALSE(isChild(*layer, f[2].get()));
 }
 
 TEST_F(TerrainTest, FragmentsSwapAsHeroAndCameraPassAndTheTransitionRepeats) {
@@ -110,6 +131,8 @@
     move(kFragment + 1.f, 700.f);  // the hero is on the second, the camera still on the first
     EXPECT_EQ(layer->getCurMap(), f[1].get());
     EXPECT_EQ(layer->getCamMap(), f[0].get());
+    // The look-ahead starts from the hero's fragment, not from the camera's.
+    expectAhead(layer->terrainAhead(2.5f * kFragment), kFragment, 2);
     EXPECT_TRUE(isChild(*layer, f[0].get()));
 
     move(kFragment + 300.f, kFragment + 1.f);  // both on the second: the first goes
@@ -139,11 +162,16 @@
     std::set<eng::TMXTiledMap*> copies;
     float edge = kFragment;  // from the second fragment on
     for (int loop = 0; loop < 8; ++loop) {
+        // Still on the fragment before `edge`: the look-ahead tells where the next one will go.
+        const std::vector<TERRAIN_VIEW> ahead = layer->terrainAhead(edge + 1.5f * kFragment);
+        ASSERT_NO_FATAL_FAILURE(expectAhead(ahead, edge - kFragment, 3)) << loop;
         layer->setRolePos({edge + 1.f, 300.f});
         layer->updateTmx(edge + 1.f);
         eng::TMXTiledMap* copy = layer->getNextMap();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getPositionX(), edge + kFragment) << loop;
+        EXPECT_EQ(copy->getPositionX(), ahead.back().x) << loop;
+        EXPECT_EQ(layer->terrainView(copy).terrain, ahead.back().terrain) << loop;
         if (loop == 0) {  // the original transition fragment comes first
             edge += kFragment;
             continue;
@@ -160,9 +188,12 @@
 TEST_F(TerrainTest, StageWithoutLoopEndsOnItsLastFragment) {
     start({"play/terrain.tmx", "play/gap.tmx"});
     const auto& f = layer->getFragments();
+    // However far it is asked to look, the look-ahead ends with the stage.
+    expectAhead(layer->terrainAhead(10.f * kFragment), 0.f, 2);
     layer->setRolePos({kFragment + 10.f, 300.f});
     layer->updateTmx(kFragment + 10.f);
     EXPECT_EQ(layer->getNextMap(), nullptr);
+    expectAhead(layer->terrainAhead(10.f * kFragment), kFragment, 1);
     layer->setRolePos({5000.f, 300.f});  // far past the end
     layer->updateTmx(4800.f);
     EXPECT_EQ(layer->getCurMap(), f[1].get());
@@ -184,6 +215,51 @@
     place(100.f, 200.f, ROLE_AIRBORNE);
     for (int i = 0; i < 10; ++i) step();  // nothing to stand on: the hero falls
     EXPECT_LT(feet(), 200.f);
+}
+
+TEST_F(TerrainTest, LookingFurtherAheadAddsCopiesWithoutPlacingThem) {
+    start({"play/terrain.tmx", "play/gap.tmx", "play/trans_loop.tmx"});
+    const size_t children = layer->getChildrenCount();
+    eng::TMXTiledMap* next = layer->getNextMap();
+    for (size_t count = 3; count <= 8; ++count) {
+        const float until = (float(count) - 0.5f) * kFragment;  // inside the last one
+        const std::vector<TERRAIN_VIEW> ahead = layer->terrainAhead(until);
+        ASSERT_NO_FATAL_FAILURE(expectAhead(ahead, 0.f, count));
+        for (size_t i = 4; i < count; ++i) {  // the copies share their shapes
+            EXPECT_EQ(ahead[i].terrain, ahead[3].terrain) << i;
+        }
+    }
+    EXPECT_EQ(layer->getChildrenCount(), children);
+    EXPECT_EQ(layer->getNextMap(), next);
+}
+
+TEST_F(TerrainTest, FloorPlanOverTheLookAheadReachesIntoTheNextFragment) {
+    start({"play/gap.tmx", "play/gap.tmx"});
+    const std::vector<TERRAIN_VIEW> ahead = layer->terrainAhead(1.5f * kFragment);
+    ASSERT_NO_FATAL_FAILURE(expectAhead(ahead, 0.f, 2));
+    struct Case {
+        float limit;    // where the zone would end
+        size_t floors;  // stretches to cover, one per fragment reached
+        float solidTo;  // where it ends once a straddling floor is finished
+    };
+    const Case cases[] = {
+        {500.f, 1, 690.f},               // over the first floor
+        {800.f, 1, 800.f},               // past it, still on the first fragment
+        {1000.f, 1, 1000.f},             // on the second fragment, short of its floor
+        {1300.f, 2, kFragment + 690.f},  // over the second floor
+        {1800.f, 2, 1800.f},             // past both
+    };
+    for (const Case& c : cases) {
+        size_t floors = 0;
+        auto lay = [&](float x, float end, float top) {
+            EXPECT_FLOAT_EQ(x, float(floors) * kFragment + 300.f) << c.limit;
+            EXPECT_FLOAT_EQ(end, float(floors) * kFragment + 690.f) << c.limit;
+            EXPECT_FLOAT_EQ(top, kGroundTop) << c.limit;
+            ++floors;
+        };
+        EXPECT_FLOAT_EQ(HeroStep::fillFloor(200.f, c.limit, ahead[0], &ahead[1], lay), c.solidTo);
+        EXPECT_EQ(floors, c.floors) << c.limit;
+    }
 }
 
 TEST_F(TerrainTest, RushLaysPlanksThatAreSolidOnlyInsideTheFillZone) {
